Simplify the FLTK save file dialog code, which answers the same questions in more than one place. The recursion through the chooser's widgets is written out twice, once for font sizes and once to find the file type list. The chooser's window is looked up twice through its new-folder button. `RunSaveFileDialog` also mixes running the dialog with working out the start folder and the resulting path, including a check for absolute names that the path join already covers. Each of these should be stated once. What the user sees, the returned value and `dialog.FileName` must stay the same.

The save dialog is FLTK's own chooser, adjusted after construction. Since `Fl_File_Chooser` is not itself a widget, the code has to reach into its window and change the widgets it finds there. That adjustment is where most of the repetition sits, and the rest is in `RunSaveFileDialog`, which does path work between its dialog steps.

The first repetition is the tree walk. `ApplyFontSize` sets the label size, tries three casts for the text size, then asks `as_group()` and recurses over `children()`. `TypeList` has the same loop over `children()` and the same `as_group()` test, but its recursion is tangled with an early return from two levels. Someone who wants a third adjustment to the chooser would have to write the loop again, and the two existing versions differ just enough that a reader must compare them to see that they visit widgets in the same order.

They do visit them in the same order. `ApplyFontSize` treats a widget before its children. `TypeList` tests each child for `Fl_Choice` and only then descends into it, before moving to the next child. Both are pre-order walks, so one `ForEachWidget` template that calls a visitor on the widget and then on its children can serve both. The only difference is the starting point: `ApplyFontSize` handles the widget it is given, while `TypeList` starts with the children of its group. The starting widget is always the chooser's window, and a plain window is not an `Fl_Choice`, so visiting it as well cannot change what `TypeList` returns.

`TypeList` stops at the first match, and a plain visitor cannot stop the walk. I keep the meaning by casting only while `types` is still null, so the first `Fl_Choice` in pre-order wins even if a chooser ever held two. The walk then runs on over the remaining widgets, which costs a few virtual calls once per dialog. The alternative is a visitor that returns a bool to end the walk, but then the font size visitor would need a return value it has no use for, and the walk would need a second exit. For a window this small, the simpler visitor is the better trade.

I also consider folding the three `textsize` casts into something generic. `Fl_Input_`, `Fl_Menu_` and `Fl_Browser_` each declare their own `textsize`, so a template over the three types is possible, but it would take about as many lines as the casts and be harder to read. Those three tests stay as they are, inside the visitor. With the walk gone, both functions can take an `Fl_Window&`, which says what they are really called with.

The second repetition is the expression `*chooser.newButton->window()`. It appears in `FitToForms` and again where `WriteTitleForX` is called. It is a trick: the chooser is asked for a button it exposes, and the button for its window. A small `ChooserWindow` function gives the trick a name and one comment. I do not pass the window from `FitToForms` back to its caller, because that would give a function that adjusts the look a second job.

The third point is the path handling in `RunSaveFileDialog`. At the top, an `error_code` is declared only so that `current_path` does not throw, and a conditional chooses between that and `dialog.InitialDir`. `StartDirectory` takes over both, with the `error_code` local to the one branch that needs it. If `current_path` fails, it yields an empty path, so the chooser gets an empty string, just as it does today. When `InitialDir` is set, the current directory is not queried, which is also the present behaviour.

At the end, the code builds a path `name` from the picked text, asks `is_absolute()`, and either uses the name or joins it to `chooser.directory()`. The standard defines `operator/` on paths so that an absolute right-hand side replaces the left-hand side entirely. The conditional therefore repeats a rule that the join already applies, and `PickedFile` can simply join. I state that rule in its comment, because a reader who does not know it would otherwise wonder what happens to a full path.

Two inputs show that the result is equal. Suppose the chooser's folder is `/data/logs` and `value()` gives `report.txt`. Today the name is not absolute, so the join produces `/data/logs/report.txt`, and the new join gives the same string. If `value()` gives `/tmp/report.txt`, today the absolute branch stores it as it stands. The new code joins it to `/data/logs`, the absolute name replaces the folder, and `/tmp/report.txt` comes out again. On Windows, a name such as `\report.txt` has a root directory but no drive, so it is not absolute; it goes through the join today and still does.

One detail does change inside: `chooser.directory()` is now read for absolute names too. Building a path from a null pointer would be an error, but as far as I know FLTK returns a buffer that is a member of the chooser, so the pointer is never null. An empty folder is harmless, since joining a name to an empty path gives the name alone.

Cancelling needs its own care. Today a null or empty `value()` returns false before `dialog.FileName` is touched. `PickedFile` returns an empty string in that case, and `RunSaveFileDialog` returns false on it without assigning. An empty result cannot mean anything else, because any non-empty pick gives a non-empty path. I prefer the empty string to an `std::optional`, as the chooser itself uses an empty value for the same purpose.

Nothing outside needs to follow. `RunSaveFileDialog` keeps its signature, the FLTK backend calls it with the same two arguments, and its header comment stays true. Tests should pin the results rather than the helpers: a cancelled dialog returns false and leaves `FileName` alone, a bare name lands in the folder shown, and a full path is returned unchanged. For the look, it is worth checking that the file type list is still found and that labels and texts in nested groups still get the forms' size, since those are the two results that now depend on the shared walk.

@@ -12,6 +12,21 @@
 namespace ui::fltk {
 
 namespace {
+
+// The folder the chooser starts in: the dialog's initial directory or else the current one.
+std::string StartDirectory(const SaveDialog& dialog) {
+  if (!dialog.InitialDir.empty()) return dialog.InitialDir;
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// The path of the file picked, empty when the chooser was cancelled. A bare name typed in place
+// of the path the field shows is a file of the folder shown; an absolute one replaces the folder.
+std::string PickedFile(Fl_File_Chooser& chooser) {
+  const char* picked = chooser.value();
+  if (!picked || !*picked) return {};
+  return (std::filesystem::path(chooser.directory()) / picked).string();
+}
 
 // The chooser's texts in the user's language, whatever the locale.
 void TranslateChooser() {
@@ -32,24 +47,36 @@
   fl_cancel = "Отмена";
 }
 
+// The chooser is no widget itself; its window is reached through a button it exposes.
+Fl_Window& ChooserWindow(Fl_File_Chooser& chooser) {
+  return *chooser.newButton->window();
+}
+
+// Calls visit for the widget and everything inside it, a group before its children.
+template <class Visit>
+void ForEachWidget(Fl_Widget& widget, const Visit& visit) {
+  visit(widget);
+  if (Fl_Group* group = widget.as_group())
+    for (int i = 0; i < group->children(); ++i) ForEachWidget(*group->child(i), visit);
+}
+
 // The forms' font size on every label and text of the chooser.
-void ApplyFontSize(Fl_Widget& widget, Fl_Fontsize size) {
-  widget.labelsize(size);
-  if (auto* input = dynamic_cast<Fl_Input_*>(&widget)) input->textsize(size);
-  if (auto* menu = dynamic_cast<Fl_Menu_*>(&widget)) menu->textsize(size);
-  if (auto* browser = dynamic_cast<Fl_Browser_*>(&widget)) browser->textsize(size);
-  if (Fl_Group* group = widget.as_group())
-    for (int i = 0; i < group->children(); ++i) ApplyFontSize(*group->child(i), size);
+void ApplyFontSize(Fl_Window& window, Fl_Fontsize size) {
+  ForEachWidget(window, [size](Fl_Widget& widget) {
+    widget.labelsize(size);
+    if (auto* input = dynamic_cast<Fl_Input_*>(&widget)) input->textsize(size);
+    if (auto* menu = dynamic_cast<Fl_Menu_*>(&widget)) menu->textsize(size);
+    if (auto* browser = dynamic_cast<Fl_Browser_*>(&widget)) browser->textsize(size);
+  });
 }
 
 // The chooser's list of file types: its only choice.
-Fl_Choice* TypeList(Fl_Group& group) {
-  for (int i = 0; i < group.children(); ++i) {
-    if (auto* types = dynamic_cast<Fl_Choice*>(group.child(i))) return types;
-    if (Fl_Group* inner = group.child(i)->as_group())
-      if (Fl_Choice* types = TypeList(*inner)) return types;
-  }
-  return nullptr;
+Fl_Choice* TypeList(Fl_Window& window) {
+  Fl_Choice* types = nullptr;
+  ForEachWidget(window, [&types](Fl_Widget& widget) {
+    if (!types) types = dynamic_cast<Fl_Choice*>(&widget);
+  });
+  return types;
 }
 
 // The list offers the given filters only, as a Windows dialog does, not the "all files" and
@@ -73,7 +100,7 @@
 // The forms' look and a Windows save dialog's buttons and file types.
 void FitToForms(Fl_File_Chooser& chooser, const std::string& filter) {
   chooser.ok_label(Fl_File_Chooser::save_label);
-  Fl_Window& window = *chooser.newButton->window();
+  Fl_Window& window = ChooserWindow(chooser);
   ApplyFontSize(window, FontSize(Font{}));
   if (Fl_Choice* types = TypeList(window)) {
     if (!filter.empty()) KeepGivenFilters(*types, filter);
@@ -85,9 +112,7 @@
 
 bool RunSaveFileDialog(Application& app, SaveDialog& dialog) {
   TranslateChooser();
-  std::error_code error;
-  const std::string directory =
-      dialog.InitialDir.empty() ? std::filesystem::current_path(error).string() : dialog.InitialDir;
+  const std::string directory = StartDirectory(dialog);
   const std::string filter = FileChooserFilter(dialog.Filter);
   Fl_Group::current(nullptr);
   Fl_File_Chooser chooser(directory.c_str(), filter.empty() ? nullptr : filter.c_str(), Fl_File_Chooser::CREATE,
@@ -95,13 +120,11 @@
   FitToForms(chooser, filter);
   if (!dialog.FileName.empty()) chooser.value(dialog.FileName.c_str());
   chooser.show();
-  WriteTitleForX(*chooser.newButton->window());
+  WriteTitleForX(ChooserWindow(chooser));
   while (chooser.shown()) app.HandleMessage();
-  const char* picked = chooser.value();
-  if (!picked || !*picked) return false;
-  // A bare name typed in place of the path the field shows is a file of the folder shown.
-  const std::filesystem::path name(picked);
-  dialog.FileName = name.is_absolute() ? name.string() : (std::filesystem::path(chooser.directory()) / name).string();
+  const std::string picked = PickedFile(chooser);
+  if (picked.empty()) return false;
+  dialog.FileName = picked;
   return true;
 }
 
